The UTF-8 tests barely exercise the arguments that say where in a text to look. The sequence length and code point checks read only at position 0 of a text that holds a single sequence, so an implementation that ignores the position still passes. Nothing pins down the zero length for ill-formed bytes, the reach limit of a forward boundary search, or validity when other characters surround the bytes. Please make these tests catch such mistakes, including for blocks cut inside a sequence that follows a multi-byte character. Existing checks should stay as they are.

The fault is in what the tests can distinguish. In the `Utf8CodePointAt` loop, `sequence_length` is called with `at` equal to 0 and its result is compared with `bytes.size()`. `code_point_at` is then called with the same 0 and the same whole size. Each row is a single sequence, so the start of the text and the start of the sequence always coincide.

An implementation that never looks at `at` therefore passes. For `"\xC3\xA9"` the present check expects length 2 and gets it, whether the function reads from `at` or always from the front. A function that simply returns the size of the text passes the length assertion too. Those are the mistakes most likely in a function that takes a position, and the loop should reject them.

I keep the two existing assertions and repeat them with the same bytes placed between other characters. The text becomes `"ab"`, the row's bytes and `"z"`, read at position 2. For `"\xC3\xA9"` the expected length is still 2, while a function reading from the front sees `a` and gives 1, and one that returns the text size gives 5. For the row `"A"` the length is 1 either way, but the code point separates the two cases: `A` is right and `a` is wrong. I choose plain ASCII before the sequence because a two-byte character there would give the `"\xC3\xA9"` row the same length from the wrong place.

The other half of the contract of `sequence_length` is that it returns 0 when the bytes at the position are overlong, a surrogate, above U+10FFFF or truncated. The loop asserts only non-zero lengths, so I add a separate test for the zero result. Its rows cover those four causes, plus a lone continuation byte and `"\xFF"`. Putting them into the existing table would not work well, because each of its rows carries an expected code point, and ill-formed bytes have none.

Each ill-formed row is read in three ways: alone, at position 2 after `"ab"`, and at position 2 with `"z"` following. The last form matters most for truncated rows. `"\xC3"` alone can be rejected by a size check, but `"\xC3z"` has enough bytes for the two that the lead announces, so the function has to inspect the second one. I also ask for the length at position 1 of `"\xE2\x82\xAC"`, which must be 0 because the middle of a good sequence does not start another.

The `is_valid` loop has a related weakness: it passes each row's bytes as the entire text. A validator that judges only the first sequence could get a row such as `"\xFF"` right and still miss the same byte later on. I therefore repeat the check with `"a"` before the bytes and `"z"` after them. `"a\xFFz"` must be invalid, just as `"\xFF"` is. The expected verdict can stay `row.valid`, because whole ASCII characters on either side neither complete an ill-formed sequence nor break a well-formed one.

For `whole_sequences`, the neighbouring rows with a sequence cut short all place it directly after a single `a` and expect 1. I add cuts right after the lead byte and after the second byte of a four-byte sequence, and a complete three-byte sequence that must be kept whole. I also add rows where the text before the cut sequence is itself multi-byte. `"\xC3\xA9\xE2\x82"` must give 2, and `"\xF0\x9F\x98\x80\xC3"` must give 4, so an answer that drops the preceding character as well no longer passes.

The `boundary_near` comment says the cut never moves further than a sequence can reach, but the assertion below it covers only the backward direction, from 5 to 2. The forward direction has the same limit of three continuation bytes. Starting at 1 in the same text, it crosses positions 1, 2 and 3 and stops at 4, whereas an unbounded walk would run to 6, the end of the text.

A search can also meet the end of the bytes before it meets another character. In `"a\xF0\x9F\x98"`, a forward search from 2 must stop at 4, which is the size, and a backward search from 3 must find the lead at 1. I leave out a cut placed exactly at the end of such a text, because whether that position counts as inside the sequence is open to interpretation.

The new checks build `std::string` values directly, so I include `<string>` instead of depending on another header for it. The expected values follow from the documented behaviour of these functions, so no change to the functions themselves should be needed. Failure messages keep using `escape_for_display`, applied to the surrounding text where there is one, so a failing row can be read as it was passed in.

@@ -1,5 +1,6 @@
 #include "platform/utf8.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -65,6 +66,9 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(is_valid(row.bytes), row.valid) << escape_for_display(row.bytes);
+    // Whole characters on either side do not change the verdict.
+    const std::string text = "a" + std::string(row.bytes) + "z";
+    EXPECT_EQ(is_valid(text), row.valid) << escape_for_display(text);
   }
 }
 
@@ -118,7 +122,37 @@
   for (const auto& [bytes, expected] : rows) {
     ASSERT_EQ(sequence_length(bytes, 0), bytes.size()) << escape_for_display(bytes);
     EXPECT_EQ(code_point_at(bytes, 0, bytes.size()), expected) << escape_for_display(bytes);
-  }
+    // The same sequence between other characters, so that neither the start nor
+    // the size of the text can stand in for its own.
+    const std::string text = "ab" + std::string(bytes) + "z";
+    ASSERT_EQ(sequence_length(text, 2), bytes.size()) << escape_for_display(text);
+    EXPECT_EQ(code_point_at(text, 2, bytes.size()), expected) << escape_for_display(text);
+  }
+}
+
+TEST(Utf8SequenceLength, IsZeroWhereNoWellFormedSequenceStarts) {
+  const std::string_view rows[] = {
+      "\xC0\x80",          // overlong
+      "\xE0\x9F\xBF",      // overlong
+      "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xC3",              // truncated
+      "\xE2\x80",          // truncated
+      "\xF0\x9F\x98",      // truncated
+      "\x80",              // lone continuation
+      "\xFF",
+  };
+  for (const auto& bytes : rows) {
+    EXPECT_EQ(sequence_length(bytes, 0), 0u) << escape_for_display(bytes);
+    const std::string at_end = "ab" + std::string(bytes);
+    EXPECT_EQ(sequence_length(at_end, 2), 0u) << escape_for_display(at_end);
+    // A byte that follows does not make up for a missing continuation byte.
+    const std::string followed = at_end + "z";
+    EXPECT_EQ(sequence_length(followed, 2), 0u) << escape_for_display(followed);
+  }
+  // The middle of a well-formed sequence does not start another.
+  EXPECT_EQ(sequence_length("\xE2\x82\xAC", 1), 0u);
 }
 
 // A block of text is cut only where no sequence that its lead byte starts
@@ -135,6 +169,14 @@
       {"a\xE2\x80", 1},
       {"a\xF0\x9F\x98", 1},
       {"a\xF0\x9F\x98\x80", 5},
+      {"a\xE2\x82\xAC", 4},
+      // Cut right after the lead byte, or one byte further on.
+      {"a\xE2", 1},
+      {"a\xF0", 1},
+      {"a\xF0\x9F", 1},
+      // A whole sequence before the one cut short stays.
+      {"\xC3\xA9\xE2\x82", 2},
+      {"\xF0\x9F\x98\x80\xC3", 4},
       // Stray continuation bytes end nothing that runs on.
       {"a\x80\x80\x80\x80", 5},
       // A byte of a lead's form is held back even when no sequence can start
@@ -158,6 +200,11 @@
   }
   // Never further than a sequence can reach, whatever the bytes.
   EXPECT_EQ(boundary_near("a\x80\x80\x80\x80\x80", 5, false), 2u);
+  EXPECT_EQ(boundary_near("a\x80\x80\x80\x80\x80", 1, true), 4u);
+  // Nor past the end, when the last sequence is cut short.
+  const std::string_view cut_short = "a\xF0\x9F\x98";
+  EXPECT_EQ(boundary_near(cut_short, 3, false), 1u);
+  EXPECT_EQ(boundary_near(cut_short, 2, true), cut_short.size());
 }
 
 }  // namespace
